The copy progress tests close their temporary stream while the progress object that writes to it is still alive, so its destructor runs on a closed stream. The reading helper also leaves the stream just after input, although the progress writes on in one test. Both make the results depend on luck. Each stream should stay open until its progress is gone, and writing after a reading should be well defined. Please also cover two promises that are untested today: figures write nothing to a plain stream, and the terminal line shows the next song once that is requested.

The three tests share one shape. Each opens a std::tmpfile into a raw pointer named stream, constructs a TCopyProgress on it, reports songs, reads the text back through Written and calls std::fclose. The progress is a local object declared after the stream, so its destructor runs when the scope ends, and that is after the explicit std::fclose.

That order matters because TCopyProgress declares a destructor of its own and does not own the stream. The header does not say what the destructor does, but it probably brings out what is held back or clears the drawn line, as Clear does. In the terminal test a line has been drawn by two ticks and nothing clears it before the stream is closed. If the destructor writes anything at that point, it uses a FILE that no longer exists, which is undefined behaviour. The checks have their text by then, so they can pass while the test program does something invalid.

The second weakness is in Written. It flushes, takes the length from std::ftell, rewinds and reads exactly that many bytes. Its comment argues that the stream then stands at its end, so the progress can write on. The position is right, but the C standard asks for more: on an update stream, output may not directly follow input unless a positioning function comes between them or the input met the end of the file. An fread that gets every byte it asked for has not tried to read past the last one, so it has not met the end.

The third test really takes this path. After the first two songs the file holds "[1/4] One: Already There" and "[2/4] Two: Already There", each with its newline, which makes 50 bytes. Written asks fread for 50 and gets 50, and the progress then writes the line of song three to the same stream. Today that write directly follows input. With a std::fseek to SEEK_END after the read, the position is the same 50, but the switch from reading to writing is allowed, and the second reading still returns the earlier lines followed by the new ones.

For the lifetime I want the language to give the order, so that no test has to remember it. A std::unique_ptr with a small closer, declared before the progress, does that: locals are destroyed in reverse order, so the progress goes first and the stream closes after it. The explicit std::fclose calls then disappear. It also closes the file on any early return from a test, which a call at the end does not.

One alternative is to put each progress in an inner block and keep std::fclose after it. That works, but the strings read inside would have to be declared outside the block, and the next test written could easily get the order wrong again. A gtest fixture that closes the stream in its teardown would also order things properly. It fits the title test badly, however, because that test loops over terminal and plain and needs a fresh stream for each pass. The owning pointer works inside the loop as it stands.

Written can take the owner by const reference, so its existing calls keep their form. In the tests themselves, only the construction of the progress needs get(). ASSERT_NE against nullptr works on the unique_ptr directly, so the check that the temporary file could be opened stays. The comment in Written has to change too, because its claim that reading alone leaves the stream ready for more output is the mistaken part.

With the streams sound, I also want to pin two things the header promises. Tick is documented to do nothing except on a terminal. The title test does tick on a plain stream, but it looks for the escaped title and for control characters, so a stray line of figures would pass it. The new case requests song one of one, ticks with "5.0 kB at 1.0 kB/s" and expects the text to be empty. After a failed answer and Clear, the whole text must be "[1/1] One: Copy Failed" and a newline. That reading in the middle also exercises Written on an empty file, where the length is 0 and fread reads nothing.

The other case is the terminal line when the run moves on. The existing terminal test stays on song one of three, so a line that kept the old number or title would go unnoticed. The new case ticks for "One", requests "Two" as the second of two and ticks again. This order occurs in a run: a copy that failed because the device stopped answering is settled only with the next answer, so the next request can go out before the earlier song is reported.

For that case I check only the end of the text, which must be the return, the erase and "[2/2] Two: 7.0 kB at 1.4 kB/s". Whether the second SongRequested draws something of its own while a line is already up is not promised, and a test should not fix it by accident. std::string::ends_with states this directly, and the program already relies on C++20, since its headers use std::span and defaulted comparisons.

I leave the bytes Clear writes on a terminal and the destructor's output unpinned, because the header gives no exact text for either. The existing expectations stay as they are, and the only new header needed is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,29 +16,38 @@
 
 namespace {
 
+// Closes its stream at the end of the scope. Each test declares it before the progress, so that the
+// progress is destroyed first and its destructor still finds the stream open.
+struct TStreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using TTestStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
 // What the progress has written to its stream so far.
-std::string Written(std::FILE *stream)
+std::string Written(const TTestStream &file)
 {
+    std::FILE *const stream = file.get();
     std::fflush(stream);
-    // ftell gives the length only because the stream stands at its end. Reading that many bytes
-    // leaves it there again, so the progress can write on and a later call returns the whole text,
-    // earlier part included.
+    // ftell gives the length only because the stream stands at its end.
     std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
     std::rewind(stream);
     text.resize(std::fread(text.data(), 1, text.size(), stream));
+    // Output may not directly follow input that stopped short of meeting the end of the file. After
+    // this seek the progress can write on, and a later call returns the whole text, earlier part
+    // included.
+    std::fseek(stream, 0, SEEK_END);
     return text;
 }
 
 TEST(CopyProgress, TerminalLineShowsTheFiguresOfTheCopyUnderWayInPlace)
 {
-    std::FILE *stream = std::tmpfile();
+    const TTestStream stream(std::tmpfile());
     ASSERT_NE(stream, nullptr);
-    TCopyProgress progress(stream, true);
+    TCopyProgress progress(stream.get(), true);
     progress.SongRequested(0, 3, "One");
     progress.Tick("5.0 kB at 1.0 kB/s");
     progress.Tick("6.0 kB at 1.2 kB/s");
     const std::string shown = Written(stream);
-    std::fclose(stream);
 
     // SongRequested alone draws nothing here; each Tick returns to the line's start, erases it and
     // writes it whole.
@@ -47,16 +57,15 @@
 TEST(CopyProgress, ATitleFromTheDeviceIsShownNotObeyed)
 {
     for (const bool terminal : {true, false}) {
-        std::FILE *stream = std::tmpfile();
+        const TTestStream stream(std::tmpfile());
         ASSERT_NE(stream, nullptr);
-        TCopyProgress progress(stream, terminal);
+        TCopyProgress progress(stream.get(), terminal);
         // Clears the screen and sets the window title, in a terminal that obeys.
         const std::string title = "Song\x1b[2J\x1b]0;owned\x07\n";
         progress.SongRequested(0, 1, title);
         progress.Tick("starting");
         progress.SongAnswered(0, 1, title, core::TCopyOutcome::Failed, "Copy Failed");
         const std::string shown = Written(stream);
-        std::fclose(stream);
 
         EXPECT_NE(shown.find("Song\\x1b[2J\\x1b]0;owned\\x07\\n"), std::string::npos) << terminal;
         // The line's own redraw is the only control sequence left.
@@ -75,9 +84,9 @@
 
 TEST(CopyProgress, LinesOfSongsFoundThereComeOutInOrderBeforeTheRunWaitsAgain)
 {
-    std::FILE *stream = std::tmpfile();
+    const TTestStream stream(std::tmpfile());
     ASSERT_NE(stream, nullptr);
-    TCopyProgress progress(stream, false);
+    TCopyProgress progress(stream.get(), false);
     progress.SongAnswered(0, 4, "One", core::TCopyOutcome::AlreadyThere, "Already There");
     progress.SongAnswered(1, 4, "Two", core::TCopyOutcome::AlreadyThere, "Already There");
     // The run now waits on the connector for song three: what was found must show.
@@ -89,10 +98,41 @@
     // reading.
     progress.Clear();
     const std::string all = Written(stream);
-    std::fclose(stream);
 
     EXPECT_EQ(beforeTheCopy, "[1/4] One: Already There\n[2/4] Two: Already There\n");
     EXPECT_EQ(all, beforeTheCopy + "[3/4] Three: Copy Failed\n[4/4] Four: Already There\n");
 }
 
+TEST(CopyProgress, FiguresOfTheCopyUnderWayStayOutOfAPlainStream)
+{
+    const TTestStream stream(std::tmpfile());
+    ASSERT_NE(stream, nullptr);
+    TCopyProgress progress(stream.get(), false);
+    progress.SongRequested(0, 1, "One");
+    progress.Tick("5.0 kB at 1.0 kB/s");
+    const std::string duringTheCopy = Written(stream);
+    progress.SongAnswered(0, 1, "One", core::TCopyOutcome::Failed, "Copy Failed");
+    progress.Clear();
+    const std::string all = Written(stream);
+
+    EXPECT_TRUE(duringTheCopy.empty()) << duringTheCopy;
+    EXPECT_EQ(all, "[1/1] One: Copy Failed\n");
+}
+
+TEST(CopyProgress, TheTerminalLineGoesOnToTheNextSongRequested)
+{
+    const TTestStream stream(std::tmpfile());
+    ASSERT_NE(stream, nullptr);
+    TCopyProgress progress(stream.get(), true);
+    progress.SongRequested(0, 2, "One");
+    progress.Tick("5.0 kB at 1.0 kB/s");
+    // A run may settle song one only after it has asked for song two.
+    progress.SongRequested(1, 2, "Two");
+    progress.Tick("7.0 kB at 1.4 kB/s");
+    const std::string shown = Written(stream);
+
+    // Only the last redraw counts here, not what the second request may draw by itself.
+    EXPECT_TRUE(shown.ends_with("\r\033[K[2/2] Two: 7.0 kB at 1.4 kB/s")) << shown;
+}
+
 } // namespace
